The tests of the day timeline cover only part of what the widget offers. The sample week has no uncounted presence and no actual times, and no test selects a day. A selection that marks the wrong row, or uncounted time drawn like work, would therefore pass unnoticed, although a clerk reads both from this picture. Please extend the tests to cover uncounted presence in the picture and in its text, the marked day and the row of a date, the position of the bars in their rows, and the actual time with the room it needs. The existing checks must stay.

The opening comment of this test file names its scope: bars in their colours, shaded weekend rows, the texts of the rows and of a bar under the mouse, and the preferred height. The widget's interface offers more than that. It can mark a selected day in the highlight colour, it answers which row a date has, it has a fourth bar kind for uncounted presence, and it shows the calendar's actual time at the right.

The sample data is the first reason for the gap. `week()` gives Monday two work bars and a break, Tuesday two night bars and a work bar, and Saturday nothing. `TimelineBar::Uncounted` does not occur, and neither working day sets `actualMinutes`, so each day keeps its default of -1, which means that it was not evaluated. A picture made from this data cannot show whether uncounted time is drawn, or whether the actual time has any room.

I therefore extend `week()` itself instead of building a second data set. Monday gets an uncounted bar from 16:30 to 17:30, directly after the afternoon work. That is where such a bar belongs, because it stands for the part of a component beyond its evaluated minutes. Monday's two work bars make eight hours, so its actual time becomes `h(8)`. Tuesday's bars of six, two and two hours make `h(10)`. Saturday keeps no bars and no actual time.

Changing shared data can disturb existing checks, so I keep the new bar short and place it where a gap in the day follows. It ends at 17:30 and leaves the evening free. The existing colour cases for Monday lie before 16:30, so they still meet the same bars. The number of days stays at three, and that number is what the preferred height follows.

Minute `h(17)` on Monday shows the difference. With the present data the last Monday bar ends at 16:30, so the pixel there is plain row background and no case looks at it. With the new data the minute lies in the middle of the uncounted bar, and the colour table expects `barColor(TimelineBar::Uncounted)`. If the widget skipped that kind or drew it as work, this case would fail.

That case is only worth something if the uncounted colour is a colour of its own. The test already stops when work equals the break colour or the night colour, for the same reason. I add the same kind of `ASSERT_NE` for the fourth colour against each of the other three. Uncounted time that looks like work would mislead the reader of the picture, so this is a requirement in its own right as well as a precondition.

For the selection I compare pictures instead of probing one pixel for the highlight colour. The interface says that the day is drawn marked in the highlight colour, but not whether this is a frame, a background or a tinted label. A check for `QPalette::Highlight` at a fixed point would pin a detail that nobody promises. Comparing a row's picture before and after the selection pins what matters: the row of the selected day changes, and a row further away does not.

The fixture gets a small helper, `rowWithSelection`, which selects a date, paints the widget anew and cuts out one row. The `image` member remains the picture without a selection and serves as the reference. I use Monday and Saturday for the comparison, since Tuesday's row lies between them. A frame that touches the neighbouring row by a pixel therefore cannot spoil the result. Moving the selection from Monday to Saturday also shows that the old mark disappears.

Two selections must mark nothing: an invalid date, which the interface names explicitly, and a date that has no row. The three rows are not consecutive dates, so Wednesday, 4 March, is a natural example of a date that is missing from the middle of the range. The test selects Monday first and asserts that the picture really changes. Without that step, a widget that ignored selections altogether would pass. After that, both selections have to give back the unmarked picture exactly.

The same Wednesday serves `rowOfDate`. The documented result for a date that is not shown is -1, while Monday, Tuesday and Saturday must give 0, 1 and 2. An implementation that computed the row as the distance from the first date would give 5 for Saturday and 2 for Wednesday. The gap in the sample dates therefore catches a plausible mistake that a full week would hide.

The bar geometry deserves a check too, because `barRect` is public and the tooltip depends on the same layout. For each bar of the sample week, the rectangle has to lie inside its row and contain the point at the bar's middle minute, and the tooltip at its centre has to be the bar's own text. For the uncounted bar the middle minute is (990 + 1050) / 2 = 1020, which is 17:00 again. I do not demand an exact left or right pixel, since a margin of one pixel would be a legitimate drawing choice.

The actual time is checked in two ways. `actualText` is a pure function, so a table suits it: 485 minutes must give "8:05", 45 minutes "0:45", and -1 an empty text. The minutes need two digits while the hours have no leading zero, and these values pin both. In the picture I only require that the space to the right of 24:00 is wider than Tuesday's "10:00" in the widget's font. Comparing painted text would make the test depend on the fonts of the machine.

The bar text is documented as "hh:mm – hh:mm Arbeit", so a table adds times with a leading zero and a bar over the whole day, which must read 00:00 to 24:00. For uncounted presence the interface does not give the word. I therefore check that the text starts with the two times and differs from the texts of the other three kinds at the same times. That states the requirement without inventing a wording, though whoever settles the word may want to pin it later.

Nothing in the widget has to change for this, and the existing expectations stay as they are. The opening comment needs a wider description, because it would otherwise leave out the marked day, the position of the bars and the actual times. The checks rest on the documented behaviour of `TDayTimeline`. The one assumption about painting is that the uncounted bar is filled evenly with its colour, as the other kinds already have to be, and that is probably how all four are drawn.

@@ -1,6 +1,7 @@
 // The day timeline painted offscreen: bars in their colours at the hours they cover, weekend
-// rows shaded, the texts of the rows and of a bar under the mouse, and a preferred height
-// that follows the number of days.
+// rows shaded, the selected day marked, the bars placed in their rows, the texts of the rows,
+// of the actual times and of a bar under the mouse, and a preferred height that follows the
+// number of days.
 
 #include "engine/ui/daytimelinewidget.h"
 
@@ -21,14 +22,19 @@
 const QDate kMonday(2026, 3, 2);
 const QDate kTuesday(2026, 3, 3);
 const QDate kSaturday(2026, 3, 7);
-
+// Lies between the rows' dates but has no row.
+const QDate kWednesday(2026, 3, 4);
+
+// The working days carry the actual time their counted bars add up to; Saturday has none.
 QList<TimelineDay> week()
 {
     return {
         {kMonday, {{h(8), h(12), TimelineBar::Work}, {h(12), h(12, 30), TimelineBar::Break},
-                   {h(12, 30), h(16, 30), TimelineBar::Work}}},
+                   {h(12, 30), h(16, 30), TimelineBar::Work}, {h(16, 30), h(17, 30), TimelineBar::Uncounted}},
+         h(8)},
         {kTuesday, {{h(0), h(6), TimelineBar::Night}, {h(20), h(22), TimelineBar::Work},
-                    {h(22), h(24), TimelineBar::Night}}},
+                    {h(22), h(24), TimelineBar::Night}},
+         h(10)},
         {kSaturday, {}},
     };
 }
@@ -53,6 +59,13 @@
         return image.pixelColor(w.xOfMinute(minute), w.rowRect(dayIndex).center().y());
     }
     QPoint at(int dayIndex, int minute) const { return {w.xOfMinute(minute), w.rowRect(dayIndex).center().y()}; }
+    // One row, painted anew with the given date selected. The image member stays the picture
+    // without a selection.
+    QImage rowWithSelection(int dayIndex, const QDate& selected)
+    {
+        w.setSelectedDate(selected);
+        return w.grab().toImage().copy(w.rowRect(dayIndex));
+    }
 
     TDayTimeline w;
     QImage image;
@@ -69,6 +82,9 @@
     // here in that case.
     ASSERT_NE(work, pause);
     ASSERT_NE(work, night);
+    const QColor uncounted = TDayTimeline::barColor(TimelineBar::Uncounted);
+    for (const QColor& counted : {work, pause, night})
+        ASSERT_NE(uncounted, counted);
     struct Case { int day; int minute; QColor colour; const char* name; };
     // Minute h(24) - 1 is 1439, the last one a bar up to midnight covers, since the end minute
     // itself is exclusive.
@@ -76,6 +92,7 @@
         {0, h(10), work, "Monday morning work"},
         {0, h(12, 15), pause, "Monday lunch break"},
         {0, h(14), work, "Monday afternoon work"},
+        {0, h(17), uncounted, "Monday uncounted presence"},
         {1, h(2), night, "Tuesday night after midnight"},
         {1, h(21), work, "Tuesday evening work"},
         {1, h(23), night, "Tuesday night before midnight"},
@@ -128,6 +145,59 @@
     QToolTip::hideText();
 }
 
+TEST_F(DayTimelineWidget, EveryBarLiesInItsRowOverItsOwnMinutes)
+{
+    const QList<TimelineDay>& days = w.days();
+    for (int day = 0; day < days.size(); ++day) {
+        for (const TimelineBar& bar : days[day].bars) {
+            const QRect rect = w.barRect(day, bar);
+            const QString text = TDayTimeline::barText(bar);
+            EXPECT_TRUE(w.rowRect(day).contains(rect)) << text.toStdString();
+            EXPECT_TRUE(rect.contains(at(day, (bar.startMinute + bar.endMinute) / 2))) << text.toStdString();
+            EXPECT_EQ(w.toolTipAt(rect.center()), text);
+        }
+    }
+}
+
+TEST_F(DayTimelineWidget, TheActualTimeHasRoomRightOfTheHours)
+{
+    const QString actual = TDayTimeline::actualText(w.days().at(1));
+    ASSERT_EQ(actual, u"10:00"_s);
+    EXPECT_GT(w.width() - w.xOfMinute(h(24)), w.fontMetrics().horizontalAdvance(actual));
+}
+
+TEST_F(DayTimelineWidget, ADateIsFoundInItsRow)
+{
+    EXPECT_EQ(w.rowOfDate(kMonday), 0);
+    EXPECT_EQ(w.rowOfDate(kTuesday), 1);
+    EXPECT_EQ(w.rowOfDate(kSaturday), 2);
+    EXPECT_EQ(w.rowOfDate(kWednesday), -1) << "a date between the rows";
+}
+
+TEST_F(DayTimelineWidget, TheSelectionMarksTheRowOfItsDay)
+{
+    // Only the change of a row is checked, not the way the mark is drawn. Tuesday's row lies
+    // between the two compared, so a frame touching its neighbour does no harm.
+    const QImage monday = image.copy(w.rowRect(0));
+    const QImage saturday = image.copy(w.rowRect(2));
+    EXPECT_TRUE(rowWithSelection(0, kMonday) != monday);
+    EXPECT_TRUE(rowWithSelection(2, kMonday) == saturday);
+    EXPECT_EQ(w.selectedDate(), kMonday);
+    EXPECT_TRUE(rowWithSelection(0, kSaturday) == monday) << "the mark has moved on";
+    EXPECT_TRUE(rowWithSelection(2, kSaturday) != saturday);
+}
+
+TEST_F(DayTimelineWidget, NoRowIsMarkedForAnInvalidOrMissingDate)
+{
+    // Without a visible mark to begin with, the comparisons below would prove nothing.
+    w.setSelectedDate(kMonday);
+    ASSERT_TRUE(w.grab().toImage() != image);
+    w.setSelectedDate(QDate());
+    EXPECT_TRUE(w.grab().toImage() == image) << "invalid date";
+    w.setSelectedDate(kWednesday);
+    EXPECT_TRUE(w.grab().toImage() == image) << "date without a row";
+}
+
 TEST(DayTimelineTexts, RowsAreLabelledWithTheGermanWeekdayAndDate)
 {
     struct Case { QDate date; const char* expected; };
@@ -140,6 +210,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TDayTimeline::dayLabel(c.date).toStdString(), c.expected);
+}
+
+TEST(DayTimelineTexts, BarsAreDescribedByTheirTimesAndKind)
+{
+    struct Case { TimelineBar bar; QString expected; };
+    const Case cases[] = {
+        {{h(8), h(12), TimelineBar::Work}, u"08:00 \u2013 12:00 Arbeit"_s},
+        {{h(9, 5), h(9, 20), TimelineBar::Break}, u"09:05 \u2013 09:20 Pause"_s},
+        {{h(0), h(24), TimelineBar::Night}, u"00:00 \u2013 24:00 Nacht"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TDayTimeline::barText(c.bar), c.expected);
+
+    // Uncounted presence has a name of its own, whatever its wording.
+    const QString uncounted = TDayTimeline::barText({h(16, 30), h(17, 30), TimelineBar::Uncounted});
+    EXPECT_TRUE(uncounted.startsWith(u"16:30 \u2013 17:30 "_s)) << uncounted.toStdString();
+    for (const TimelineBar::Kind kind : {TimelineBar::Work, TimelineBar::Break, TimelineBar::Night})
+        EXPECT_NE(uncounted, TDayTimeline::barText({h(16, 30), h(17, 30), kind}));
+}
+
+TEST(DayTimelineTexts, TheActualTimeIsGivenInHoursAndMinutes)
+{
+    struct Case { int minutes; const char* expected; };
+    const Case cases[] = {
+        {h(8, 5), "8:05"},
+        {h(0, 45), "0:45"},
+        {-1, ""},  // not evaluated
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TDayTimeline::actualText({kMonday, {}, c.minutes}).toStdString(), c.expected);
 }
 
 TEST(DayTimelineSize, ThePreferredHeightGrowsWithTheDays)
